The start-up coverage checks that a saved, active special offer opens about five seconds into the next game with the skip-focus cheat off. Nothing checks the opposite case, so a start-up path that ignored the cheat would go unnoticed and the pop-up could cover what other tests look at. Please cover a start with the cheat on: the offer is still active, but its window stays closed.

AnOfferActiveAtStartShowsAboutFiveSecondsIn boots a first game, sets the district to 2, runs one frame and saves. It then opens a second game over the same directory and calls SetSkipFocus(false) before booting it. That covers the path where the offer is allowed to appear. It says nothing about the cheat's own effect at start-up: if the start-up path stopped consulting the cheat, this test would still pass. The gap matters because GameHarness turns skip-focus on in its constructor, so that intros do not play over whatever a test looks at, and other tests probably rely on pop-ups staying away too.

The new case needs the same saved state as the existing one, and that state is built in an inner scope of the existing test. I move that scope into a helper, SaveActiveOffer, which takes the directory. The first harness is a local of the helper, so it is destroyed on return, before the second game opens the directory, just as the inner scope ensures today. The helper keeps its ASSERT_TRUE on SaveAndWait. A fatal assertion only leaves the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed save still stops the test. Running a third game inside the existing test would be shorter, but that game might write to the directory and disturb the case that follows. A fresh TempDirectory for each test rules that out.

A check that a window is closed can pass for the wrong reason. If the save did not carry the offer over, Opened would be false whatever the cheat does. The new test therefore asserts that ActiveOffer() is not null before it looks at the window. It does so after the ten seconds have passed, which shows that the offer is still active at the moment of the check. SpecialOffersModel keeps an offer active for 48 hours, so ten seconds come nowhere near its expiry.

With district 2 saved and the cheat off, the existing test expects the window to open about five seconds in, and that expectation does not change. With the same save and the cheat on, no start-up test states a result today. The new test expects Opened to be false after ten seconds, about twice the usual delay, so a pop-up that came up at its normal time would make the test fail.

The harness already sets the cheat, but I call SetSkipFocus(true) explicitly before Boot, because the cheat is the subject of this test and the call mirrors the one in the existing case. The flag is static and shared by the whole test process, and true is the value that tests are expected to leave behind, so nothing has to be restored, even after an early return. The comment at the top speaks of a single start-up test running two games, so its wording has to cover both tests.

@@ -2,7 +2,7 @@
  * Boots the whole game and checks when the special offer pop-up opens, what it displays and when
  * it can be closed. Setting the player's district to 2 makes an offer active, and advancing frames
  * or seconds then lets the pop-up queue reach it. The skip-focus cheat is static state shared by
- * the whole test process, so a test that clears it has to set it again. The start-up test runs two
+ * the whole test process, so a test that clears it has to set it again. Each start-up test runs two
  * games in turn over one directory, the second loading what the first saved.
  */
 #include <gtest/gtest.h>
@@ -123,17 +123,20 @@
     EXPECT_FALSE(Shown(Offer));
 }
 
+// Plays a first game until an offer is active and saves it. That game ends on return, before the
+// second one opens the same directory.
+void SaveActiveOffer(const std::string& directory) {
+    Tests::GameHarness first(directory);
+    first.Boot();
+    first.RunFrames(10);
+    first.Host().Boot()->gameContext->Find<GameData::PlayerDataModel>()->district->Value(2);
+    first.RunFrames(1);
+    ASSERT_TRUE(first.SaveAndWait());
+}
+
 TEST(SpecialOfferStartUpTest, AnOfferActiveAtStartShowsAboutFiveSecondsIn) {
     Tests::TempDirectory data;
-    {
-        // The inner scope ends the first game before the second one opens the same directory.
-        Tests::GameHarness first(data.Path().string());
-        first.Boot();
-        first.RunFrames(10);
-        first.Host().Boot()->gameContext->Find<GameData::PlayerDataModel>()->district->Value(2);
-        first.RunFrames(1);
-        ASSERT_TRUE(first.SaveAndWait());
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveActiveOffer(data.Path().string()));
     Tests::GameHarness game(data.Path().string());
     // Cleared before the boot here, because the offer has to come up from the start of the game.
     Game::CheatVariables::SetSkipFocus(false);
@@ -150,5 +153,20 @@
     Game::CheatVariables::SetSkipFocus(true);
 }
 
+TEST(SpecialOfferStartUpTest, AnOfferActiveAtStartStaysHiddenWithTheSkipFocusCheat) {
+    Tests::TempDirectory data;
+    ASSERT_NO_FATAL_FAILURE(SaveActiveOffer(data.Path().string()));
+    Tests::GameHarness game(data.Path().string());
+    // The value every test leaves behind, so there is nothing to restore at the end.
+    Game::CheatVariables::SetSkipFocus(true);
+    game.Boot();
+    // About twice the time after which the offer shows with the cheat off.
+    game.AdvanceSeconds(10.0);
+    Core::GameContext* ctx = game.Host().Boot()->gameContext;
+    // Without an active offer the window would be closed whatever the cheat does.
+    ASSERT_NE(SpecialOffersRepository::Find(*ctx)->ActiveOffer(), nullptr);
+    EXPECT_FALSE(ctx->Find<UI::UIModule>()->Get(Offer)->Opened);
+}
+
 }  // namespace
 }  // namespace Orvane::Features::SpecialOffers
